The photo core tests check the fixed block sizes less thoroughly than the interface promises. The fixed-size exports accept a negative step, but the model comparison only ever walks their rows downwards. The check that the inverse undoes the forward transform covers 16 x 16 alone, ignores the returned statuses, and leaves out 8 x 16, 8 x 8 and the free-size pair. Since losslessness is the point of this transform, please compare the fixed sizes with the model in both row directions, and check the round trip, statuses included, for each forward and inverse pair, downwards and upwards.

The transform in these tests is meant to lose nothing, and the fixed-size exports take a step that is either at least one row long or negative. The tests hold the library to only part of that. FixedRegionsEqualModel passes o.at<int32_t>(0) and o.step(0) straight to the export and gives the model an identity row mapping, so the fixed exports never receive a negative step there.

The free-size test already does more. It loops over upwards, starts at the last row, negates the step, and gives the model a mirrored row mapping. A fixed-size kernel could therefore mishandle a negative step, for instance by treating it as unsigned when it forms row addresses, and the model comparison for that export would still pass.

The round trip has a similar gap. InverseRestoresAnyBlock fills 256 samples, calls the 16 x 16 forward and inverse with a step of 64, and compares. The 8 x 16 pair, the 8 x 8 pair and the free-size pair are not taken there and back. Both calls also drop their return value, so a wrong status paired with right samples goes unnoticed.

The model comparison does cover the inverse exports one by one, and the model's inverse is written to mirror its forward. The round trip still has value of its own, because it does not depend on the model. If the reference and the library shared the same mistake in one direction, a forward and inverse call on the same data could still show it.

The upward arithmetic is the delicate part, and today it sits inside the free-size lambda. The fixed-size test needs the same arithmetic, and so does the round trip, which works on a plain vector and has no Operands. I don't want three copies of an offset computed in bytes, so startOf takes a byte pointer, a step, a height and the direction, and returns the pointer and step that an export expects.

The other half of the direction is where the model finds row y. At present each caller passes modelRegion a row mapping as a template argument, and one of the two mappings is the identity. Once both tests run in both directions, the mapping depends only on height and direction, so modelRegion can take the bool and build rowOf itself. The loops below it keep calling rowOf as before, and the two callers can no longer mirror differently.

An 8 x 8 block with dense rows makes a good example. Its step is 32 bytes. The present fixed-size test passes the base address and 32, and region row 0 is operand row 0. In the new upward case, startOf adds 7 * 32 = 224 bytes, which is sample 56, and returns a step of -32. The model reads region row 0 from operand row 7, so the samples and the expected result describe the same layout. The downward case still passes the base address and 32.

For the round trip I considered reusing kFixed, but its entries are single exports, each with its own model, and finding partners by position or name would be fragile. A small table of forward and inverse pointers with a width and height states the pairing directly. It needs no name field, because the failure message is built from the size, the direction, the instruction set level and the round.

The check itself goes into expectRoundTrip, which takes the two calls as template parameters. The fixed pairs pass their function pointers as they are. The free-size pair passes lambdas that add the width and height, since its signature has two more parameters. Both calls are compared with StatusOk, and the samples are compared with the filled originals at the end.

One existing expectation needs care with smaller regions. The present test requires the forward transform to change the samples, so that two calls that do nothing can't pass. One kind of test data is mostly zeros, with about one sample in eight random, and zeros transform to zeros. A 4 x 4 region of that kind is entirely zero with a probability of (7/8)^16, roughly 12 percent, so an unconditional EXPECT_NE would probably fail there even though the library is right.

I therefore keep that expectation for any region that holds at least one nonzero sample and skip it for regions that are entirely zero. Overwriting a sample with a nonzero value would also work, but it would spoil the flat rounds, where all samples are meant to be equal. The comparison after the inverse applies in every case, zeros included. As a concrete case, a flat 8 x 8 region of tens becomes a 40 at the start of each 4 x 4 block with zeros elsewhere, which differs from the input, and the inverse has to bring back 64 tens.

The free-size pair gets a test of its own and uses the same sizes as the model comparison: widths from 4 to 80 in steps of 4, and heights 4, 8, 12 and 20. Vector kernels tend to split a row into wide groups of blocks and a remainder, so varying the width matters more than repeating many rounds at one size. One round of each kind of data in each direction gives 20 * 4 * 2 * 5 = 800 round trips per level.

The fixed pairs keep their 100 rounds, now for three sizes and two directions, so 600 round trips per level instead of 100. These are small buffers and two calls each, so I expect the extra time to be minor. The upward model comparison doubles the work of the fixed-size test, which is the real cost here, and it is justified because that layout is part of what the exports promise.

The argument checks and the hand-worked results can stay as they are, because neither depends on how a region is laid out by these helpers. The opening comment does need to change: it credits both row directions to the free sizes only and speaks of a single inverse. Existing test names stay, so any filter that selects them keeps working, and the free-size round trip is the one new name.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's photo core transforms against reference block models, first for the fixed
- * block sizes and then for free region sizes laid out both downwards and upwards. It also checks,
- * on each instruction set level, that the inverse undoes the forward transform, that bad arguments
+ * block sizes and then for free region sizes, both laid out downwards and upwards. It also checks,
+ * on each instruction set level, that each inverse undoes its forward transform, that bad arguments
  * are refused in a set order without writing, and that two small inputs give hand-worked results.
  * modelRegion builds the expected result in place: it reads each 4x4 block out of the operand,
  * runs the model on it and stores it back.
@@ -43,6 +43,17 @@
     {"zoriPCTInv8x8_HDP_32s_C1IR", &zoriPCTInv8x8_HDP_32s_C1IR, &reference::inversePhotoCore, 8, 8},
 };
 
+// The two exports of a fixed block size that undo each other, with its width and height in samples.
+struct FixedPair {
+  FixedRegion forward, inverse;
+  int width, height;
+};
+constexpr FixedPair kFixedPairs[] = {
+    {&zoriPCTFwd16x16_HDP_32s_C1IR, &zoriPCTInv16x16_HDP_32s_C1IR, 16, 16},
+    {&zoriPCTFwd8x16_HDP_32s_C1IR, &zoriPCTInv8x16_HDP_32s_C1IR, 8, 16},
+    {&zoriPCTFwd8x8_HDP_32s_C1IR, &zoriPCTInv8x8_HDP_32s_C1IR, 8, 8},
+};
+
 struct AnyCase {
   const char* name;
   AnyRegion function;
@@ -57,9 +68,26 @@
   return detail::operandSpec<int32_t>(OperandSpec::Role::kInPlace, width, height, true);
 }
 
-// Every block of a region whose row y, of `height`, lies in row rowOf(y) of the operand.
-template <class RowOf>
-void modelRegion(const Operands& o, int width, int height, BlockModel model, const RowOf& rowOf) {
+// What the exports take for a region: the address of its row 0 and the bytes from row to row.
+struct Start {
+  int32_t* samples;
+  int32_t step;
+};
+
+// The start of a region whose `height` rows fill the memory at `base`, `step` bytes apart. Upwards,
+// row 0 is the last row in memory and the step is negated: with height 4 that is memory row 3.
+Start startOf(uint8_t* base, int32_t step, int height, bool upwards) {
+  // The offset goes through a byte pointer because steps are counted in bytes.
+  const ptrdiff_t first = upwards ? ptrdiff_t{height - 1} * step : 0;
+  return {reinterpret_cast<int32_t*>(base + first), upwards ? -step : step};
+}
+
+std::string directionName(bool upwards) { return upwards ? ", upwards" : ""; }
+
+// Runs the model on every block of a region that fills the operand, downwards or upwards.
+void modelRegion(const Operands& o, int width, int height, BlockModel model, bool upwards) {
+  // Row y of the region lies in row rowOf(y) of the operand, which matches startOf.
+  const auto rowOf = [=](int y) { return upwards ? height - 1 - y : y; };
   for (int y = 0; y < height; y += 4) {
     for (int x = 0; x < width; x += 4) {
       reference::PhotoBlock block;
@@ -78,10 +106,15 @@
 
 TEST(PhotoCore, FixedRegionsEqualModel) {
   for (const FixedCase& test : kFixed) {
-    expectBlocksEqualModel(
-        test.name, {region(test.width, test.height)},
-        [&](const Operands& o) { EXPECT_EQ(test.function(o.at<int32_t>(0), o.step(0)), StatusOk); },
-        [&](const Operands& o) { modelRegion(o, test.width, test.height, test.model, [](int y) { return y; }); });
+    for (const bool upwards : {false, true}) {
+      expectBlocksEqualModel(
+          test.name + directionName(upwards), {region(test.width, test.height)},
+          [&](const Operands& o) {
+            const Start start = startOf(o.at<uint8_t>(0), o.step(0), test.height, upwards);
+            EXPECT_EQ(test.function(start.samples, start.step), StatusOk);
+          },
+          [&](const Operands& o) { modelRegion(o, test.width, test.height, test.model, upwards); });
+    }
   }
 }
 
@@ -93,40 +126,69 @@
         for (const bool upwards : {false, true}) {
           expectEqualsModel(
               std::string(test.name) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                  (upwards ? ", upwards" : ""),
+                  directionName(upwards),
               {region(width, height)}, static_cast<uint64_t>(width), width / 4 + height / 4,
               [&](const Operands& o) {
-                // Upwards, the pointer starts at the last row and the step is negated, so region
-                // row 0 is operand row height - 1; with height 4 that is row 3, which matches the
-                // model's mirror height - 1 - y.
-                const ptrdiff_t first = upwards ? ptrdiff_t{height - 1} * o.step(0) : 0;
-                // The offset goes through a byte pointer because steps are counted in bytes.
-                auto* const samples = reinterpret_cast<int32_t*>(o.at<uint8_t>(0) + first);
-                EXPECT_EQ(test.function(samples, upwards ? -o.step(0) : o.step(0), width, height), StatusOk);
+                const Start start = startOf(o.at<uint8_t>(0), o.step(0), height, upwards);
+                EXPECT_EQ(test.function(start.samples, start.step, width, height), StatusOk);
               },
-              [&](const Operands& o) {
-                modelRegion(o, width, height, test.model, [=](int y) { return upwards ? height - 1 - y : y; });
-              });
+              [&](const Operands& o) { modelRegion(o, width, height, test.model, upwards); });
         }
       }
     }
   }
+}
+
+// Takes width x height samples of the round-th kind forward and back at the level in force, `isa`,
+// and expects them as they were.
+template <class Forward, class Inverse>
+void expectRoundTrip(int width, int height, bool upwards, Isa isa, Random& random, int round, const Forward& forward,
+                     const Inverse& inverse) {
+  const std::string what = std::to_string(width) + " x " + std::to_string(height) + directionName(upwards) + ", " +
+                           isaName(isa) + ", round " + std::to_string(round);
+  std::vector<int32_t> original(static_cast<size_t>(width) * static_cast<size_t>(height));
+  fillSamples(original.data(), original.size(), random, round);
+  auto samples = original;
+  // The rows are dense: 8 samples of 4 bytes each make a step of 32.
+  const Start start = startOf(reinterpret_cast<uint8_t*>(samples.data()), 4 * width, height, upwards);
+  EXPECT_EQ(forward(start.samples, start.step), StatusOk) << what;
+  // A changed region shows that the forward call did something, so the round trip is not trivially
+  // equal. Zeros transform to zeros, and a small region of mostly zeros may hold nothing else.
+  if (original != std::vector<int32_t>(original.size())) {
+    EXPECT_NE(samples, original) << what;
+  }
+  EXPECT_EQ(inverse(start.samples, start.step), StatusOk) << what;
+  EXPECT_EQ(samples, original) << what;
 }
 
 TEST(PhotoCore, InverseRestoresAnyBlock) {
   Random random(9);
   forEachIsa([&](Isa isa) {
     for (int round = 0; round < 100; ++round) {
-      // 256 samples make one 16x16 block; the step of 64 below is 16 samples of 4 bytes each.
-      std::array<int32_t, 256> original;
-      fillSamples(original.data(), original.size(), random, round);
-      auto samples = original;
-      zoriPCTFwd16x16_HDP_32s_C1IR(samples.data(), 64);
-      // A changed block shows that the forward call did something, so the round trip is not
-      // trivially equal.
-      EXPECT_NE(samples, original);
-      zoriPCTInv16x16_HDP_32s_C1IR(samples.data(), 64);
-      EXPECT_EQ(samples, original) << isaName(isa) << ", round " << round;
+      for (const FixedPair& pair : kFixedPairs) {
+        for (const bool upwards : {false, true}) {
+          expectRoundTrip(pair.width, pair.height, upwards, isa, random, round, pair.forward, pair.inverse);
+        }
+      }
+    }
+  });
+}
+
+TEST(PhotoCore, InverseRestoresRegionsOfAllSizes) {
+  Random random(10);
+  forEachIsa([&](Isa isa) {
+    // The sizes that are compared with the model, with one round of each kind of data.
+    for (int width = 4; width <= 80; width += 4) {
+      for (const int height : {4, 8, 12, 20}) {
+        for (const bool upwards : {false, true}) {
+          for (int round = 0; round < kFillKinds; ++round) {
+            expectRoundTrip(
+                width, height, upwards, isa, random, round,
+                [=](int32_t* samples, int32_t step) { return zoriPCTFwd_HDP_32s_C1IR(samples, step, width, height); },
+                [=](int32_t* samples, int32_t step) { return zoriPCTInv_HDP_32s_C1IR(samples, step, width, height); });
+          }
+        }
+      }
     }
   });
 }
